Moving the replay cursor or changing the shade label in RunChart repaints the whole widget, even when the cursor moves by a few pixels. During a replay, most of that work redraws pixels that look the same as before. When the chart's picture is up to date, such a change should repaint only what can look different: the cursor line and label at their old and new places, and, on a chart with a shade, the area between the two cursor positions. What ends up on the screen must stay exactly as it is today, including where the label stands.

SetCursor and SetShadeLabel both return early when the value is unchanged. Otherwise they store the new value and call update() without an argument, which marks the whole widget as dirty. The next paintEvent then copies all of picture_ to the screen and draws the shade, the dashed line and the label over it. The cached picture already avoids rendering the chart again, but it does not limit how many pixels are written for one cursor step.

That matters because of how the class is used. The run window passes the same time to SetCursor on each of its charts and then gives the speed chart a new label. One replay step therefore dirties every chart completely, although each cursor moves only a little.

Qt already provides what is needed. QWidget::update accepts a QRegion, Qt merges the regions requested before the next paint, and it clips the painter to the result. paintEvent can go on drawing everything in the same order, and pixels outside the region are left alone. The work is to compute a region that is never too small, because a missed pixel would leave a piece of an old line or label on the screen.

For a cursor move, three things can change. The dashed line disappears from one x and appears at another. The label follows the line. On a chart with a shade, the shade's right edge moves, so everything between the two x positions gains or loses its tint. Without a shade, the space between the lines looks the same, and two narrow strips are enough. With a shade, one strip spanning both positions covers the two lines and the area between them.

The label is the harder part, because its place depends on the text width, on the cursor and on the left edge of the plot. Today that arithmetic sits inside paintEvent. Copying it into the setters would leave two versions that must agree, and the first tweak to one of them would produce leftovers on the screen. I therefore move the placement into LabelBox, which paintEvent uses for drawing and LabelArea uses for the region. The numbers and the comparison stay as they are.

paintEvent keeps passing p.fontMetrics() to LabelBox, so the drawn label is measured as before. Outside a paint there is no painter, so LabelArea builds a QFontMetrics from the widget's font in bold and the widget as the paint device. The two should agree. Touched also adds RepaintMargin, 2 widget pixels, on every side and rounds outwards to whole pixels. That absorbs a line on a fractional x and a glyph that hangs slightly over its box.

Take an unshaded 400×200 chart with no label and a plot from y = 30 to y = 180, whose cursor moves from x = 200 to x = 203. Today update() dirties all 80,000 pixels. With the new code, the strips run from 198 to 202 and from 201 to 205, both from y = 28 to y = 182. Their union is 7 pixels wide and 154 high, which is 1,078 pixels. If the cursor jumps from 100 to 300 instead, the two strips are 4 by 154 each, 1,232 pixels together. With a shade, the same jump needs the strip from 98 to 302.

The label can change sides, so its old and new boxes have to be separate parts of the region. Suppose the plot starts at x = 40 and the box is 60 wide. With the cursor at 50, the left placement would be -14, which is below 42, so the box stands at 54. With the cursor at 120, the left placement is 56, which is allowed, so the box stands there. Both boxes come from LabelBox, so the region follows the switch without knowing about it.

None of this holds while the picture is out of date. The plot area and the axis mapping may then still belong to an earlier size, and the whole widget has to be drawn anyway. paintEvent already has the test for that: stale_, or a picture whose size differs from the widget's size times devicePixelRatioF(). I put the size comparison into Fits so that the setters ask the same question, and they fall back to a plain update() when the answer is bad. SetCursor asks before it calls Position, so it maps no value through a layout that has not been made yet.

The order of calls between two paints must not matter. If SetCursor runs first, it covers the old label at both x positions, and SetShadeLabel then covers the old and the new text at the new x. In the reverse order, the text changes at the old x first and the new text then moves. In both orders, what is on the screen and what is about to be drawn are both inside the merged region. Several cursor moves before one paint chain together in the same way.

I considered keeping the last drawn line and label rectangles as state and invalidating those. That would need new members in the class and care about paints into another device, such as a grab of the widget. Computing both places from the old and new values needs no extra state. An empty label yields an empty QRect, so charts without a label add nothing to the region, and clearing a label repaints only its former box.

The comment at the top of the file says that a cursor or label change only asks for a repaint. I extend it to say which parts are repainted. The signatures of SetCursor and SetShadeLabel stay the same, so callers compile and behave as before, and the only difference they could notice is a smaller region in the paint event.

A test can watch the paint events of a shown chart through an event filter. After a small cursor move, the event's region should contain the old and the new line and leave out a distant point of the plot. On a shaded chart, it should also contain a point between two far-apart positions. Clearing the label and moving the cursor across the point where the label changes sides are worth covering too. In each case Renders() should not grow, and the window's contents should match a full repaint with the same values.

@@ -3,17 +3,67 @@
  * picture_ at the device pixel ratio, and converts the shade curve into widget pixels. paintEvent
  * renders again only when the image is stale or the wrong size, then draws the shade clipped at
  * the cursor, the dashed cursor line and the label. Moving the cursor or changing the label only
- * asks for a repaint. SetShade, a resize or a plot-area change marks the image stale.
+ * asks for a repaint, and while the image is good only of what can look different: the line and the
+ * label at their old and new places, and the shade between the two cursors. SetShade, a resize or a
+ * plot-area change marks the image stale.
  */
 #include "app/run_chart.h"
 
 #include <QAbstractSeries>
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Room around a repainted part, in widget pixels: a line may stand on a fraction of a pixel and a
+// glyph may hang over its box.
+constexpr qreal RepaintMargin = 2;
+
+// Whether the picture has the widget's size in device pixels.
+bool Fits(const QImage& picture, const QWidget& widget) {
+  return picture.size() == widget.size() * widget.devicePixelRatioF();
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The label's box with the cursor at x. Painting and repainting both ask here, so they agree.
+QRectF LabelBox(const QFontMetrics& metrics, const QString& label, double x, const QRectF& plot) {
+  const QRectF box = metrics.boundingRect(label).adjusted(-3, -1, 3, 1);
+  // On the shaded area, left of the cursor, unless that leaves the plot.
+  QPointF at(x - box.width() - 4, plot.bottom() - box.height() - 4);
+  // Worked example: with the cursor at x = 50 and a box 60 wide, the left placement would be at
+  // x = -14. That is past plot.left() + 2, so the label moves right of the cursor, to x = 54.
+  if (at.x() < plot.left() + 2) at.setX(x + 4);
+  return box.translated(at - box.topLeft());
+}
+
+// The whole pixels to repaint for something drawn in `area`.
+QRect Touched(const QRectF& area) {
+  return area.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin)
+      .toAlignedRect();
+}
+
+// The plot's full height between two places of the cursor, in either order.
+QRect StripArea(double from, double to, const QRectF& plot) {
+  return Touched(QRectF(QPointF(from, plot.top()), QPointF(to, plot.bottom())).normalized());
+}
+
+// Nothing for an empty label, which is not drawn.
+QRect LabelArea(const QWidget& widget, const QString& label, double x, const QRectF& plot) {
+  if (label.isEmpty()) return QRect();
+  return Touched(LabelBox(QFontMetrics(Bold(widget.font()), &widget), label, x, plot));
+}
+
+}  // namespace
 
 RunChart::RunChart(QChart* chart, QWidget* parent) : QWidget(parent), chart_(chart) {
   // The scene owns the chart from here and deletes it with itself.
@@ -34,8 +84,27 @@
 
 void RunChart::SetCursor(double t) {
   if (t == cursor_) return;
+  const double before = cursor_;
   cursor_ = t;
-  update();
+  // Without a good picture the layout may be old too, and everything is drawn anyway.
+  if (stale_ || !Fits(picture_, *this)) {
+    update();
+    return;
+  }
+  const QRectF plot = chart_->plotArea();
+  const double from = Position({before, 0}).x();
+  const double to = Position({cursor_, 0}).x();
+  QRegion changed;
+  if (shade_.isEmpty()) {
+    changed += StripArea(from, from, plot);
+    changed += StripArea(to, to, plot);
+  } else {
+    // The shade grows or shrinks between the two lines.
+    changed += StripArea(from, to, plot);
+  }
+  changed += LabelArea(*this, label_, from, plot);
+  changed += LabelArea(*this, label_, to, plot);
+  update(changed);
 }
 
 void RunChart::SetShade(const QList<QPointF>& curve, const QColor& fill, const QColor& text) {
@@ -47,8 +116,18 @@
 
 void RunChart::SetShadeLabel(const QString& label) {
   if (label == label_) return;
+  const QString before = label_;
   label_ = label;
-  update();
+  if (stale_ || !Fits(picture_, *this)) {
+    update();
+    return;
+  }
+  const QRectF plot = chart_->plotArea();
+  const double x = Position({cursor_, 0}).x();
+  QRegion changed;
+  changed += LabelArea(*this, before, x, plot);
+  changed += LabelArea(*this, label_, x, plot);
+  update(changed);
 }
 
 QPointF RunChart::Position(QPointF value) const {
@@ -92,7 +171,7 @@
 }
 
 void RunChart::paintEvent(QPaintEvent*) {
-  if (stale_ || picture_.size() != size() * devicePixelRatioF()) Render();
+  if (stale_ || !Fits(picture_, *this)) Render();
   QPainter p(this);
   p.drawImage(0, 0, picture_);
   const QRectF plot = chart_->plotArea();
@@ -110,16 +189,8 @@
   p.setPen(QPen(ToQColor(RunColours::Cursor), 1, Qt::DashLine));
   p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   if (!label_.isEmpty()) {
-    QFont font = p.font();
-    font.setBold(true);
-    p.setFont(font);
-    const QRectF box = p.fontMetrics().boundingRect(label_).adjusted(-3, -1, 3, 1);
-    // On the shaded area, left of the cursor, unless that leaves the plot.
-    QPointF at(x - box.width() - 4, plot.bottom() - box.height() - 4);
-    // Worked example: with the cursor at x = 50 and a box 60 wide, the left placement would be at
-    // x = -14. That is past plot.left() + 2, so the label moves right of the cursor, to x = 54.
-    if (at.x() < plot.left() + 2) at.setX(x + 4);
-    const QRectF where = box.translated(at - box.topLeft());
+    p.setFont(Bold(p.font()));
+    const QRectF where = LabelBox(p.fontMetrics(), label_, x, plot);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(RunColours::ShadeLabelBox));
     p.drawRect(where);
